The tests see the daemon's program started when nothing answers, but none of them would notice it being started when it should not be. A failed answer from a running daemon, or a second command after a successful start, could launch the program again without any check failing on that launch. Sending a single command directly, which promises no start and an empty text when no connection can be made, is not tested either. Please cover these cases with the program installed, so that a needless start on the user's machine shows up as a test failure.

The test of the daemon's start installs a small shell script as the program. The script writes its arguments to a file called `started`, and the test reads "start\n" from that file after `webbridge_call` returns. That proves the start happens when it is needed. The test ends once one command has been recorded, so the opposite property, that the program is left alone when the daemon can be reached, is not watched there.

The header gives the contract I want to hold. `webbridge_call` starts the daemon when it does not answer, while `webbridge_post_command` sends one command once, with no start and no retry, and gives `Unavailable` with an empty text only when no connection could be made. The difference between `Failed` and `Unavailable` therefore matters: a `Failed` outcome means something answered, so launching the program would be wrong. A mistake there would probably show to the user as an extra process and perhaps a command carried out twice.

A negative check only means something if a start is possible and would leave a trace. Without an installed program, a wrong attempt to start it has nothing to run. So each new case installs the marking script first and then looks for its file. The existing test already holds that script inline, and I need it in two more tests, so I move it into the fixture as `install_marking_program`, with `started_mark` naming the file. The script text and the path stay the same, and the existing test keeps its local `marker` because its thread and its later checks use it.

For the direct command I use one daemon in two states. While it runs, a command with the action `snapshot` should give `Done` with the text `{"done":"snapshot"}`, which is the fake's default reply, and the recorded body should parse to the same JSON that was passed in. Comparing parsed values is enough, because the point here is that the command is passed through, not how it is spelled. After `daemon.stop()` the port refuses connections, so the same call should give `Unavailable`, the text "" and no `started` file. I also compare `webbridge_daemon_path` with the fixture's `program()`, so that the missing file cannot be explained by the script lying in the wrong place.

For failed answers I push two replies: status 502 with the body `Bad Gateway`, and status 200 with `ok` false and the message `tab closed`. One is not JSON at all and the other is a proper refusal from the daemon, so they probably take different ways through the client. Both should give `Failed`, leave no `started` file and record one command each, two in total. The count matters because a hidden repeat would receive the fake's default success once the pushed reply is used up.

The existing start test is the natural place for the second command. After the first call the file holds "start\n" and one command is recorded, and today the test stops at that point. Now it removes the file and sends `snapshot` again while the daemon is still up. The expected values are `Done`, no `started` file and two recorded commands. If `webbridge_call` launched the program before every command, the present checks would still pass, because the file would hold "start\n" either way, whereas the new check would find the file back in place.

Timing deserves a thought, since checking that a file is absent can race with a process that is still starting. `WebBridgeWaits` includes a wait for the start program to end, and this script ends at once, so a wrong start inside `webbridge_call` should have left its file by the time the call returns. For `webbridge_post_command` a detached start could in theory write the file slightly later. I accept that rather than add a sleep, because the outcome and its empty text are checked as well.

I considered adding the file check to the table of answers instead, but two representative replies in a test of their own say more clearly what is being protected. I also leave open what `webbridge_daemon_path` gives without a home folder, since that depends on how the home folder is found and still has to be checked. Only tests change, and the existing assertions all stay in place.

@@ -32,6 +32,11 @@
     stdfs::create_directories(program().parent_path());
     testing::spit(program(), script);
     stdfs::permissions(program(), stdfs::perms::owner_all);
+  }
+  // A stand-in for the program that only writes its arguments to started_mark(), so that a start is seen.
+  stdfs::path started_mark() const { return tmp_.path() / "started"; }
+  void install_marking_program() {
+    install_program("#!/bin/sh\necho \"$@\" > '" + started_mark().string() + "'\n");
   }
   std::string not_installed() const {
     return "Kimi WebBridge не установлен или не запущен. Попроси пользователя поставить его (демон и "
@@ -114,6 +119,43 @@
   EXPECT_EQ(outcome.text, not_installed());
 }
 
+TEST_F(WebBridge, ACommandPostedDirectlyDoesNotStartTheDaemon) {
+  fakes::WebBridgeDaemon daemon;
+  use(daemon.base_url());
+  install_marking_program();
+  EXPECT_EQ(webbridge_daemon_path().value_or("").string(), program().string());
+  const Json command = {{"action", "snapshot"}, {"args", Json::object()}, {"session", "s"}};
+  auto outcome = webbridge_post_command(command);
+  EXPECT_EQ(outcome.kind, WebBridgeOutcome::Done);
+  EXPECT_EQ(outcome.text, R"({"done":"snapshot"})");
+  ASSERT_EQ(daemon.commands().size(), 1u);
+  EXPECT_EQ(daemon.commands()[0].json(), command);
+
+  daemon.stop();
+  outcome = webbridge_post_command(command);
+  EXPECT_EQ(outcome.kind, WebBridgeOutcome::Unavailable);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_FALSE(stdfs::exists(started_mark()));
+}
+
+// A daemon that answers is running, however bad the answer: its program is left alone.
+TEST_F(WebBridge, AFailedAnswerDoesNotStartTheDaemon) {
+  fakes::WebBridgeDaemon daemon;
+  use(daemon.base_url());
+  install_marking_program();
+  const std::vector<fakes::DaemonReply> replies = {
+      {502, "Bad Gateway", "application/json"},
+      {200, R"({"ok":false,"error":{"message":"tab closed"}})", "application/json"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    daemon.push(reply);
+    EXPECT_EQ(webbridge_call("s", "snapshot", Json::object()).kind, WebBridgeOutcome::Failed);
+    EXPECT_FALSE(stdfs::exists(started_mark()));
+  }
+  EXPECT_EQ(daemon.commands().size(), replies.size());
+}
+
 // The extension's page is on the platform site, wherever that is set, unless an address of its own is.
 TEST_F(WebBridge, TheExtensionPageFollowsThePlatformSite) {
   struct Case {
@@ -140,8 +182,8 @@
   const int port = daemon.port();
   daemon.stop();
   use(daemon.base_url());
-  const auto marker = tmp_.path() / "started";
-  install_program("#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n");
+  const auto marker = started_mark();
+  install_marking_program();
   // The stand-in only leaves a mark; the test then brings the daemon up, as the real one would.
   std::thread bring_up([&] {
     if (testing::eventually(10s, [&] { return stdfs::exists(marker); })) daemon.start();
@@ -152,6 +194,13 @@
   EXPECT_EQ(testing::slurp(marker), "start\n");
   EXPECT_EQ(daemon.port(), port);
   ASSERT_EQ(daemon.commands().size(), 1u);
+
+  // Now that it runs, the next command goes to it without another start.
+  ASSERT_TRUE(stdfs::remove(marker));
+  outcome = webbridge_call("s", "snapshot", Json::object());
+  EXPECT_EQ(outcome.kind, WebBridgeOutcome::Done) << outcome.text;
+  EXPECT_FALSE(stdfs::exists(marker));
+  EXPECT_EQ(daemon.commands().size(), 2u);
 }
 
 TEST_F(WebBridge, ADaemonThatNeverAnswersOrCannotStartIsUnavailable) {
